When a table is created or appended to, only the number of columns is checked beforehand, not the length of the table and column names. MariaDB refuses names over 64 characters, and PostgreSQL, as built by default, cuts them to 63 bytes. Please refuse over-long names for MariaDB before any table is touched, and warn for PostgreSQL, naming the table or column concerned. PostgreSQL outputs must still go through.

prepare_table already refuses an output with too many columns before it looks at the existing table, but it goes straight from that check to table_exists. Nothing there considers how long table_ or the names in dict.vars are. On MariaDB, a column name that is too long is left for the server to reject. A table name that is too long is worse. The records there first go into a staging table with a short name, so the long name probably reaches the server only when the finished table is renamed, after all the records have been sent. PostgreSQL does the opposite: it accepts the statement and cuts the name, so the user gets a table or column under a name they did not choose.

The two databases need different treatment. For MariaDB I return Error::kBadArgument, as the column limit does, because such an output cannot succeed anyway. For PostgreSQL a refusal would break outputs that work today with shortened names, so I call ctx.warn and carry on. I considered shortening the names here, but that could make two names collide and would hide the renaming further. SQLite and the generic case have no known limit, so they get 0 from name_limit and skip the check, just as column_limit uses 0 for "not known".

The unit of length matters. MariaDB counts characters and PostgreSQL counts bytes, so name_length counts the bytes that do not continue a UTF-8 sequence for MariaDB, and uses name.size() otherwise. Take a table name of 70 ASCII letters. Today prepare_table passes it to table_exists on either database. With the check, MariaDB gets "The table name ... is longer than the 64 characters this database takes", and PostgreSQL gets a warning that the name is longer than 63 bytes. A column name of 40 two-byte letters is 80 bytes but 40 characters, so MariaDB accepts it silently and PostgreSQL produces a warning. A server that stores names in a single-byte encoding might keep such a name whole, so the warning can be overcautious there, but it stops nothing.

I put the check before table_exists, so on MariaDB the user is not asked about replacing a table when the output is going to be refused. It also applies when appending, because the column names still have to match those in the table. The visible differences are the earlier MariaDB failure, which now carries kBadArgument where the server's refusal probably came back as a write error, and one PostgreSQL warning for each long name. ctx.warn may be empty, so it is tested before the call, as ctx.ask is.

Tests should pin the boundaries: 64 characters pass and 65 are refused on MariaDB, for the table and for a column, with an existing table left as it was. On PostgreSQL, 63 bytes give no warning, while 64 bytes give one and the output still completes. A multibyte name over 64 bytes but within 64 characters should pass on MariaDB.

@@ -157,6 +157,39 @@
     }
 }
 
+// The longest table or column name the database keeps: characters in MariaDB, bytes in PostgreSQL
+// (as built by default); 0 where not known.
+size_t name_limit(Dbms dbms) {
+    switch (dbms) {
+        case Dbms::kPostgres: return 63;
+        case Dbms::kMariaDb: return 64;
+        default: return 0;
+    }
+}
+
+// The length of a UTF-8 name in the unit of name_limit().
+size_t name_length(Dbms dbms, const std::string &name) {
+    if (dbms != Dbms::kMariaDb) return name.size();
+    return static_cast<size_t>(
+        std::count_if(name.begin(), name.end(), [](unsigned char ch) { return (ch & 0xC0) != 0x80; }));
+}
+
+// Names too long for the database: MariaDB refuses them, PostgreSQL cuts them without an error.
+Status check_names(Dbms dbms, const std::string &table, const Dictionary &dict, DriverContext &ctx) {
+    const size_t limit = name_limit(dbms);
+    if (limit == 0) return Status::ok();
+    for (size_t i = 0; i <= dict.vars.size(); ++i) {
+        const std::string &name = i == 0 ? table : dict.vars[i - 1].name;
+        if (name_length(dbms, name) <= limit) continue;
+        const std::string what = (i == 0 ? "The table name " : "The column name ") + name + " is longer than ";
+        if (dbms == Dbms::kMariaDb)
+            return Status::error(Error::kBadArgument,
+                                 what + "the " + std::to_string(limit) + " characters this database takes");
+        if (ctx.warn) ctx.warn(what + std::to_string(limit) + " bytes: the database will shorten it");
+    }
+    return Status::ok();
+}
+
 Status OdbcWriter::prepare_table(const Dictionary &dict, DriverContext &ctx) {
     const bool append = ctx.options->value(kOptOdbcAppend) != 0;
     // Refused before an existing table is touched: a table the database then would not create
@@ -166,8 +199,11 @@
         return Status::error(Error::kBadArgument, "A table of this database holds at most " + std::to_string(limit) +
                                                       " columns; the output would have " +
                                                       std::to_string(dict.vars.size()) + " (select fewer with keep or drop)");
+    // MariaDB would refuse the table's name only when the staging table is renamed, at the very end.
+    Status st = check_names(conn_.dbms(), table_, dict, ctx);
+    if (!st) return st;
     bool exists = false;
-    Status st = table_exists(conn_, "", table_, exists);
+    st = table_exists(conn_, "", table_, exists);
     if (!st) return st;
     target_ = table_;
     if (exists && append) return Status::ok();
